When the decode in this C consumer fails, the program exits as if a table query were wrong and never tells the status. Wrong decisions are not checked at all. A failed status, a wrong pass count and wrong decisions should each give their own exit code, with the failing status on standard error.

The result of `vardel_ip_quarzel_bitacc_simulate_array` goes into `status`, but nothing looks at it before the table queries. The first condition after `vardel_ip_quarzel_destroy_state` is `passes != 3`, joined by `||` with the queries for block size, permutation and layout. A refused block probably runs no pass, so `passes` stays 0 and the program leaves through the branch that also stands for a wrong table. The 40 decisions in `bits` are not examined there either. The comment above the destroy call is misleading as well: it says that `bits` is already written, whereas the library writes decisions only for blocks whose status is 0.

I check the decode by itself, before the table queries. The status comes first, because neither the pass count nor the decisions mean anything after a failure. Then comes `passes`, which I take out of the combined condition, and then the decisions. Adding `status != 0` to the existing condition would be shorter, but it would keep the decode and the tables behind one exit code. Exit codes 4, 5 and 6 are meant to be distinct from those of the other checks, which I still have to confirm.

Suppose the decoder refuses the block with status 2 and `passes` is 0. Today `passes != 3` is true and the status is lost; afterwards the program writes "decode failed with status 2" to standard error and returns 4. Suppose instead that the status is 0, `passes` is 3 and `bits[17]` is 1. Today the program goes straight on to the table queries; afterwards it returns 6. A good decode reaches the table queries as before.

The expectation of zeros follows from the sign convention of the interface, where a negative soft value means bit 0. It holds if the whole input block is negative, and I confirm that where the block is filled. The comment at `vardel_ip_quarzel_set_messages` also needs mending: a null receiver does not turn messages off, it sends them to the standard streams. That suits this purpose, since the model's own error line then appears beside the status.

@@ -44,7 +44,8 @@
         return 1;
     }
     generics.C_NUM_PU = 4;
-    /* 4 units are accepted, and messages are then turned off. */
+    /* 4 units are accepted. The null receiver then sends all further lines to the standard streams,
+       so that the model itself says why a decode fails. */
     core = vardel_ip_quarzel_create_state_with_messages(&generics, count_line, &lines);
     vardel_ip_quarzel_set_messages(core, NULL, NULL);
     /* Implementation 0 is selected and then read back by name. */
@@ -72,12 +73,27 @@
     out.iteration_stride = 0;
     out.tags = NULL;
     status = vardel_ip_quarzel_bitacc_simulate_array(core, &out, &in, NULL);
-    /* The state is destroyed before the checks, since bits and passes are already written. */
+    /* The state is destroyed before the checks, which read only what the call has left behind. */
     vardel_ip_quarzel_destroy_state(core);
+    /* The decode has exit codes of its own: 4 for its status, 5 for its passes, 6 for its decisions.
+       The decisions are written only when the status is 0, so the status comes first. */
+    if (status != 0) {
+        fprintf(stderr, "decode failed with status %d\n", status);
+        return 4;
+    }
+    if (passes != 3) {
+        return 5;
+    }
+    /* Every soft value is negative, so all 40 decisions must be 0. */
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        if (bits[i] != 0) {
+            return 6;
+        }
+    }
     /* The table queries are checked: block size 0 has K = 40, permutation[1] of 40 is 13, a
        6144-bit block on 8 units has 32 segments, signal 0 is "int", and the version matches the
        header. */
-    if (passes != 3 || vardel_ip_quarzel_get_block_size(0, &size) != 0 || size.K != 40 ||
+    if (vardel_ip_quarzel_get_block_size(0, &size) != 0 || size.K != 40 ||
         vardel_ip_quarzel_get_permutation(40, permutation) != 0 || permutation[1] != 13 ||
         vardel_ip_quarzel_get_layout(6144, 8, &layout) != 0 || layout.segments != 32 ||
         vardel_ip_quarzel_get_signal(0, &signal) != 0 || strcmp(signal.name, "int") != 0 ||
